On the import dialog's choice page, sources can be listed with the add-file and add-folder buttons, but files or folders dragged from a file manager onto the page are refused. Please let the learner drop SGF files and folders anywhere on that page and have them join the list, each once, as if picked with the buttons. Other things in the same drop should be skipped, and the page should say how many were. A drag holding nothing importable should be refused. A drop must always count as a copy, so that source files stay where they are. The page should also mention that dropping works.

The choice page is a plain `QWidget` holding the source list and, under it, the row with the 添加文件… and 添加文件夹… buttons. A plain `QWidget` does not accept drops, and neither does a `QListWidget` unless it is told to. A drag from a file manager over this page therefore gets the refusing cursor, although the page exists precisely to collect files and folders.

The need is real because the material is often scattered. Someone with one folder and three loose files in different places has to go through several file dialogs, while the file manager may already show all of them. The list code needs no help here, since `AddSources` already takes a mixture of files and folders and lists each once. What is missing is a way for a drop to reach it.

Qt delivers drag events through virtual handlers, so something has to override them. Overriding them on the dialog itself would need new declarations in its class. It would also make the drop target the whole dialog, including the progress and report pages, and I would then have to check which page is current. A small widget class used only for the choice page avoids both. When the other pages show, the choice page is hidden and cannot receive a drop, so the list cannot change that way during an import.

The class is called `TChoicePage`, lives in the unnamed namespace and reports through a `std::function` named `OnDropped`, the same callback style the dialog already uses towards its owner. It needs no signals, so no meta-object code is involved. Because its children leave drops disabled, Qt walks up from the widget under the cursor to the page. A drop on the list, on a button or on empty space therefore ends up in the same handler.

The next question is what counts as a source. A folder always does, because the import reads folders recursively and finds the SGF files itself. A file counts when its suffix is sgf in any case. Everything else is counted as skipped, including addresses that are not local files: `toLocalFile` gives an empty string for those, and an empty path is neither a folder nor has a suffix.

One detail concerns folder addresses. Some platforms hand them over with a trailing slash, so `file:///t/Life/` becomes `/t/Life/`. If that spelling went into the list as it is, it could stand beside `/t/Life` added through the folder button, and the same folder would be imported twice. I pass every local path through `QDir::cleanPath` first, which drops the trailing slash, so both routes arrive at one spelling.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move can lead the source side to delete the files afterwards. The importer promises only ever to read its source files, so accepting the proposed action would be wrong. The page sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose possible actions do not include a copy. It gives the same answer on enter, on every move and on the drop, because each of those events carries its own action.

Move events arrive continuously, and sorting the addresses asks the file system whether each one is a folder. Repeating that for a few hundred files on every mouse movement would be wasteful, especially on a network drive. The page therefore decides once in `dragEnterEvent`, keeps the result in `FTakes`, and lets `dragMoveEvent` only repeat it. The drop sorts the addresses again, since it needs the actual paths, and that happens once.

Take a drop of the folder `/t/Life/`, the file `/t/a.SGF` and `/t/readme.txt`. At present the page refuses the drag and the list stays as it was. With the new page, `DroppedSources` gives the paths `/t/Life` and `/t/a.SGF` with `Skipped` equal to 1. Both paths go to `AddSources`, and the line under the list says that one item was skipped. If only `/t/readme.txt` is dragged, `Paths` is empty, `FTakes` is false and the drag is refused, which is the outcome the learner sees today.

Partial drops should not fail silently. Refusing the whole drag because of one stray text file would be irritating, but dropping three things and seeing two appear is puzzling without a word. A message box would interrupt a simple gesture and would open in the middle of handling the drop. A line of text under the list is enough. When nothing has been skipped, it carries the hint that dropping is possible, which also makes the feature discoverable.

That line must not go stale. If it kept reporting a skipped item after the learner had added more files with the button or opened the dialog again, it would describe something long past. `AddSources` is the common route for the owner's paths and for picked files, so it puts the plain hint back. The drop handler sets its own text after calling `AddSources`, and that order is essential: the other way round, the count would be erased at once. `AddSources` finds the label by its object name `DropHint`, because the label is otherwise only a local variable of the constructor.

Using `AddSources` for the drop also keeps the remaining behaviour in one place. A path already in the list is not listed again, and the import button is refreshed through `UpdateChoiceButtons`, so a drop onto an empty list should enable it. The main window and its tests hand paths in through `Ask`, and they get the same list as before; only the hint text is new. After a drop the handler also asks for the dialog to be activated, because the file manager usually still has the keyboard. A window system may decline that, and nothing else depends on it.

A test can reach the page as the parent widget of `SourceList` and send it constructed drag events with a `QMimeData` holding addresses. It should pin down that a mixed drop lists the folder and the SGF file, that an upper-case suffix is accepted, and that the hint names the number skipped. It should also check that a drag offering a move and a copy ends with the copy action, and that one holding only a text file is left unaccepted.

Two further cases deserve a check: dropping a folder with a trailing slash that is already listed must leave `Sources()` unchanged, and calling `Ask` after a mixed drop must bring the plain hint back. A drop has to be preceded by an enter event in such tests, since `FTakes` starts as false and a bare drop is refused. Real drags always enter first, so that is only a matter of how the test is written. How each desktop's file manager reacts to the copy action still has to be tried by hand.

@@ -14,17 +14,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,75 @@
   row->addWidget(button);
   return button;
 }
+
+// What a drag offers to the import.
+struct TDroppedSources {
+  QStringList Paths;  // folders, and files with the suffix sgf in any case
+  int Skipped = 0;    // everything else: other files, and addresses that are not local
+};
+
+TDroppedSources DroppedSources(const QMimeData* data) {
+  TDroppedSources dropped;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not local, which is then neither a folder nor an SGF file.
+    // Cleaned, since a folder's address may end in a slash and would be listed a second time.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir() || info.suffix().compare(QLatin1String("sgf"), Qt::CaseInsensitive) == 0)
+      dropped.Paths << path;
+    else
+      ++dropped.Skipped;
+  }
+  return dropped;
+}
+
+// The line under the source list: that dropping works, or how much of the last drop was skipped.
+QString DropHint(int skipped) {
+  if (skipped == 0)
+    return QStringLiteral("也可以把SGF文件和文件夹拖放到此处。");
+  return QStringLiteral("只能导入本机的SGF文件和文件夹，已略过 %1 项。").arg(skipped);
+}
+
+// The choice page, which takes files and folders dropped anywhere on it. The other pages take
+// none, so a drop cannot change the list while an import runs.
+class TChoicePage : public QWidget {
+public:
+  TChoicePage() { setAcceptDrops(true); }
+
+  // Called with the sources dropped, and how many other things the drop held.
+  std::function<void(const QStringList& paths, int skipped)> OnDropped;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    FTakes = event->possibleActions().testFlag(Qt::CopyAction) && !DroppedSources(event->mimeData()).Paths.isEmpty();
+    Answer(event);
+  }
+
+  // Comes with every movement, so it does not look at the files again.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    Answer(event);
+    if (!FTakes || !OnDropped)
+      return;
+    const TDroppedSources dropped = DroppedSources(event->mimeData());
+    OnDropped(dropped.Paths, dropped.Skipped);
+  }
+
+private:
+  // Always a copy, whatever was proposed: after a move the file manager might delete the files.
+  void Answer(QDropEvent* event) const {
+    if (FTakes) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  bool FTakes = false;  // whether the drag that entered last holds a source
+};
 
 }  // namespace
 
@@ -52,12 +126,22 @@
   layout->addWidget(FPages);
 
   // The choice page.
-  auto* choice = new QWidget;
+  auto* choice = new TChoicePage;
   auto* choiceLayout = new QVBoxLayout(choice);
   choiceLayout->addWidget(new QLabel(QStringLiteral("要导入的SGF文件和文件夹（文件夹连同其子文件夹）：")));
   FSourceList = new QListWidget;
   FSourceList->setObjectName(QStringLiteral("SourceList"));
   choiceLayout->addWidget(FSourceList);
+  auto* dropHint = new QLabel(DropHint(0));
+  dropHint->setObjectName(QStringLiteral("DropHint"));
+  choiceLayout->addWidget(dropHint);
+  choice->OnDropped = [this, dropHint](const QStringList& paths, int skipped) {
+    AddSources(paths);
+    // Only now, since AddSources puts the plain hint back.
+    dropHint->setText(DropHint(skipped));
+    // The window dragged from usually still has the keyboard.
+    activateWindow();
+  };
   auto* addRow = new QHBoxLayout;
   QPushButton* addFiles = AddButton(addRow, "AddFiles", QStringLiteral("添加文件…"));
   QPushButton* addFolder = AddButton(addRow, "AddFolder", QStringLiteral("添加文件夹…"));
@@ -151,6 +235,8 @@
     if (!known.contains(shown) && FSourceList->findItems(shown, Qt::MatchExactly).isEmpty())
       FSourceList->addItem(shown);
   }
+  // What an earlier drop skipped is no longer of interest.
+  findChild<QLabel*>(QStringLiteral("DropHint"))->setText(DropHint(0));
   // Import is enabled only while the list is non-empty; an empty paths still refreshes the button.
   UpdateChoiceButtons();
 }
